Tidy up the ECB model's STARTECB handling and its view of the data at ECBDATAPTR. The 48-byte layout of key, cleartext and ciphertext is explained by comments attached to the wrong constants, and the completion tick repeats the offset arithmetic. The start task also mixes finding and checking the RAM, computing the duration and scheduling in one body, which makes it hard to see what a dropped start leaves untouched. We want the layout described in one place and the start task readable as a short sequence. Firmware must notice no difference: timing, warning text and results stay as they are.

The layout of the data at ECBDATAPTR is simple: three fields of 16 bytes each, which makes 48 bytes. The present constants hide that. The comment "The block at ECBDATAPTR." stands above `kCleartext`, which is the offset of the second field, and the comment that describes the whole layout stands above `kCiphertext`. The key has no constant at all. The names also read like the data itself, although they are byte offsets.

The same knowledge is used again in `OnTick`, which passes `ecb_data_`, `ecb_data_ + kCleartext` and `ecb_data_ + kCiphertext` to `Encrypt`. All three arguments come from one pointer, and all of them are unsigned char pointers into the same memory, so a swapped pair of key and cleartext would compile without complaint. The caller has no reason to know where the fields lie.

The start task has a different problem. `set_TASKS_STARTECB` looks up a section, computes an offset, checks the section's name and remaining size, prints a warning, converts microseconds to ticks and replaces the scheduled tick. Each step is fine, but the two ways of dropping the start are buried in the middle. The important question, what state has changed when the start is dropped, takes a careful read to answer.

I give the fields the offsets `kKeyOffset`, `kCleartextOffset` and `kCiphertextOffset`, each derived from the one before it, with `kDataBytes` following from the last. The values are 0, 16, 32 and 48, the same as today. `Encrypt` then takes just the data pointer and works out the three field pointers itself, so the OpenSSL calls below keep the parameter names they already use. A struct with three arrays would describe the layout too, but it needs a `reinterpret_cast` from the RAM bytes, and offsets do the job without one.

The lookup moves into `FindData`, which returns the host address of the data, or null when the start has to be dropped. It keeps both existing outcomes apart: an address in no section gives null silently, while one in another section, or too close to the end of "Data RAM", prints the warning first. I leave the warning text exactly as it stands, including its spelling of the register name, because a log comparison may depend on it.

One tempting shortcut would be wrong here: assigning the result of `FindData` directly to `ecb_data_` and then testing it. Suppose a block is already under way and firmware triggers STARTECB again with a bad pointer. Today the function returns before it touches `ecb_data_` or the clock, so the earlier tick still encrypts the earlier data. A direct assignment would leave that tick attached with a null pointer, and `OnTick` would hand it to `Encrypt`. So the result goes into a local variable, and the member is written only after the null test.

For the same reason `stopped_ = false` stays the first statement, ahead of the lookup. It takes effect even when the start is dropped, which means that a start with a bad pointer after a STOPECB lets a tick that is still pending do its work. That may look odd, but it is what the present lines do, and this is not the place to change it.

The size check deserves a concrete example. Take a "Data RAM" section that starts at 0x20000000 and is 0x10000 bytes long. With the pointer at 0x2000FFD0 the offset is 0xFFD0, so 48 bytes are left; 48 is not less than `kDataBytes`, and the start is accepted. With 0x2000FFD4 only 44 bytes are left, so the warning is printed and nothing is scheduled. `FindData` evaluates the same condition on the same values, so both addresses give the same outcome as before.

The duration becomes `BlockTicks`, which takes the clock and does the same multiplication and truncation. At 64 MHz the product is 460.8, and `TruncateToTicks` makes it 460, so a block started at tick 1000 is still due at tick 1460. I keep the conversion in double precision and in the same order of operations, because reordering the factors could change the truncated value at some frequencies. The formula's comment moves to this function, where it now says what is returned, and `kBlockMicroseconds` gets a plain description.

The start task then reads as a sequence: clear the stop, find the data, keep its address, replace the tick. Detaching before attaching remains necessary, since `AttachToTick` throws if the listener is already waiting. `FindData` can in principle also return null because `GetORVOPtr` has no byte to offer. The offset lies inside the section and at least 48 bytes follow it, so this would take a RAM section without backing bytes, which probably never occurs; if it did, the start would be dropped instead of leaving a null pointer for the tick.

I considered folding the event and interrupt handling at the end of `OnTick` into the base class's `Generate` as well. That helper consults the INTENSET register, whereas this handler consults its cached `end_interrupt_enabled_`, and after an INTENCLR write the two can disagree on purpose. Using `Generate` would change which interrupts firmware gets, so I leave that part alone.

A test should pin down what this restructuring could break. An encryption with a known AES-128 vector checks the field offsets, and the tick before and the tick at completion check the duration. The two pointers above cover the boundary of the size check. The most valuable case is a valid start followed by a start with a pointer outside RAM before the first block is done: the first block must still complete at its original tick, with its ciphertext 32 bytes behind the first pointer.

@@ -20,16 +20,20 @@
 namespace {
 
 constexpr unsigned kAesBlockBytes = 16;
-// ticks = frequency * 7.2 / 1e6, for example 460.8 at 64 MHz, before TruncateToTicks.
+// Virtual time that the encryption of one block takes.
 constexpr double kBlockMicroseconds = 7.2;
 
-// The block at ECBDATAPTR.
-constexpr unsigned kCleartext = kAesBlockBytes;
-// Layout at ECBDATAPTR: key at 0, cleartext at 16, ciphertext at 32, 48 bytes in all.
-constexpr unsigned kCiphertext = 2 * kAesBlockBytes;
-constexpr unsigned kDataBytes = 3 * kAesBlockBytes;
+// Layout of the data at ECBDATAPTR, in bytes from there: three fields of one AES block each.
+constexpr unsigned kKeyOffset = 0;
+constexpr unsigned kCleartextOffset = kKeyOffset + kAesBlockBytes;
+constexpr unsigned kCiphertextOffset = kCleartextOffset + kAesBlockBytes;
+constexpr unsigned kDataBytes = kCiphertextOffset + kAesBlockBytes;
 
-void Encrypt(const unsigned char* key, const unsigned char* cleartext, unsigned char* ciphertext) {
+// Encrypts the cleartext in `data` with the key in it; the ciphertext is written there in place.
+void Encrypt(unsigned char* data) {
+  const unsigned char* key = data + kKeyOffset;
+  const unsigned char* cleartext = data + kCleartextOffset;
+  unsigned char* ciphertext = data + kCiphertextOffset;
   const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
       EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int length = 0;
@@ -41,31 +45,43 @@
   }
 }
 
+// Host address of the data that ECBDATAPTR points to; null if the start has to be dropped.
+unsigned char* FindData(Memory& memory, unsigned address) {
+  MemorySection* section = memory.FindSection(address);
+  // An address in no section is dropped silently, unlike one in another section, which warns.
+  if (section == nullptr) return nullptr;
+  const unsigned offset = address - section->start();
+  // size - offset is what is left of the section from the pointer; less than kDataBytes can't hold
+  // key, cleartext and ciphertext.
+  if (section->name() != "Data RAM" || section->size() - offset < kDataBytes) {
+    std::cerr << "Warning: ECB: ECPDATAPTR is not pointing to Data RAM - operation is aborted\n";
+    return nullptr;
+  }
+  return section->GetORVOPtr(offset);
+}
+
+// Whole ticks that one block takes at the clock's present frequency: at 64 MHz 460.8, so 460.
+unsigned long BlockTicks(Clock& clock) {
+  const double ticks = static_cast<double>(clock.GetFrequency()) * kBlockMicroseconds / 1e6;
+  return TruncateToTicks(ticks);
+}
+
 }  // namespace
 
 // Deliberate: both tasks are taken for any value, 0 too.
 void ECBHandler::set_TASKS_STARTECB(unsigned, unsigned) {
   // Clears an earlier STOPECB, so that this block's tick does its work.
   stopped_ = false;
-  const unsigned address = MemorySection::get(ECBDATAPTR);
-  MemorySection* section = mcu_->memory().FindSection(address);
-  // An address in no section is dropped silently, unlike one in another section, which warns.
-  if (section == nullptr) return;
-  const unsigned offset = address - section->start();
-  // size - offset is what is left of the section from the pointer; less than 48 can't hold key,
-  // cleartext and ciphertext.
-  if (section->name() != "Data RAM" || section->size() - offset < kDataBytes) {
-    std::cerr << "Warning: ECB: ECPDATAPTR is not pointing to Data RAM - operation is aborted\n";
-    return;
-  }
+  unsigned char* const data = FindData(mcu_->memory(), MemorySection::get(ECBDATAPTR));
+  // A dropped start leaves ecb_data_ alone: the tick of an earlier block may still need it.
+  if (data == nullptr) return;
   // Only the pointer is kept: key and cleartext are read at the tick, so firmware writes before it
   // still count.
-  ecb_data_ = section->GetORVOPtr(offset);
+  ecb_data_ = data;
   Clock& clock = mcu_->clock();
-  const double ticks = static_cast<double>(clock.GetFrequency()) * kBlockMicroseconds / 1e6;
   // Attached still if a block is under way, or was stopped: that one is given up.
   clock.DetachFromTick(this);
-  clock.AttachToTick(clock.TickCount() + TruncateToTicks(ticks), this, false);
+  clock.AttachToTick(clock.TickCount() + BlockTicks(clock), this, false);
 }
 
 // Deliberate: an error also if no block is under way.
@@ -80,8 +96,7 @@
 
 unsigned long ECBHandler::OnTick(unsigned long) {
   if (stopped_) return 0;
-  // The ciphertext is written into RAM in place.
-  Encrypt(ecb_data_, ecb_data_ + kCleartext, ecb_data_ + kCiphertext);
+  Encrypt(ecb_data_);
   MemorySection::set(EVENTS_ENDECB, kGenerated);
   if (end_interrupt_enabled_) RaiseInterrupt();
   return 0;
